numberText and dateTimeFromText are harder to read than they should be. numberText mixes rounding a number with placing its digits, and it strips the minus sign and the decimal point back out of text it has just produced. dateTimeFromText refers to year, month, day and time fields by bare group numbers, behind a pattern full of doubled backslashes, so a miscounted group is easy to miss. Please make both say directly what each piece is. The text shown on screen, and the values read from typed dates, must stay exactly as they are.

numberText has two jobs and does them in one run of statements. It rounds the value to fifteen significant digits by writing it in scientific form, and it then lays those digits out around a decimal point so that no exponent appears. Between the two it picks the scientific text apart: it finds the 'e', tests for a leading '-', removes that '-' and the '.', and parses what follows the 'e'. The result is correct, but a reader has to hold the layout of the intermediate text in mind to see what digits and exponent mean.

The sign causes most of the clutter. The conversion writes it into the text, startsWith detects it, remove(u'-') takes it out, and the final return puts it back. Nothing in between depends on it. Taking the sign off the number before any text exists is simpler, so a negative value returns u'-' followed by numberText(-value), and the rest of the function deals only with positive numbers.

That call cannot go wrong for the special values, because the guards above it run first. Infinity and NaN leave through the isfinite check, and negative zero leaves through value == 0, which is true for both zeros. Any value that reaches the new guard is finite and not zero, so its negation is positive and the function calls itself at most once. Rounding to the nearest fifteen-digit decimal is symmetric around zero, so the digits are the same with or without the sign.

The rounding itself goes into a small file-local helper, decimalOf, which returns the digits without trailing zeros together with the power of ten of the first digit. I considered asking std::to_chars for fixed notation instead, which would avoid placing the digits by hand. It takes a count of decimals rather than of significant digits, though, so it would need the exponent first, and in its shortest form it can show binary digits of large values that the present fifteen-digit rounding hides. Keeping the scientific conversion is the safe choice.

Take -123.45. At present the intermediate text is "-1.23450000000000e+02"; stripping it gives the digits "12345", the exponent is 2, integerDigits is 3, and the '-' is prefixed to "123.45". With the new code the outer call sees a negative value and asks for 123.45, decimalOf returns "12345" and 2, and the inner call returns "123.45". Both give "-123.45". The longest intermediate text now takes 21 characters rather than 22, since it never carries a minus, so the comment about the buffer has to say so.

The layout step assigns a text variable in three branches only so that the sign can be added at the end. With the sign gone, each branch can return its result directly. The middle case, where zeros are appended to reach the decimal point, is padding on the right, and QString::leftJustified says exactly that. For 1200 the digits are "12" and integerDigits is 4, so both the present concatenation and leftJustified give "1200". When the two lengths are equal no padding is added, and leftJustified does not truncate by default.

dateTimeFromText has the same weakness in another form. Its pattern has six capturing groups, and the code reads them as captured(1) to captured(6). Checking that captured(5) is the minute means counting parentheses across a non-capturing group, in a literal where each backslash is doubled. Named groups in a raw string remove the counting and the escaping together. The pattern must otherwise stay the same, including the optional time, the optional seconds and the blanks allowed at both ends.

The time also has a special case that it does not need. When the hour group is empty the code builds QTime(0, 0), yet it already relies on an empty group converting to 0 for missing seconds. The same rule covers the whole time: for "2026-1-5" the hour, minute and second all convert to 0, which is midnight, just as the conditional gives now. For "2026-12-16 9:05" the fields are 9, 5 and 0, so the result is 9:05:00 under both versions. A single local lambda that reads a group by name and converts it is enough.

Validation does not move. "2026-02-30" still has the right shape and still produces an invalid QDate, and "25:00" after a date still produces an invalid QTime, so the existing isValid test keeps deciding. The group names are strings, and a misspelt one would quietly read as 0 instead of failing to compile, which is the one new risk I see.

Tests should therefore pin a date-time whose six fields all differ, such as "2026-12-16 9:05:07", along with a date alone and a time without seconds. For numbers I would pin -123.45, 1200, -1e-7 as "-0.0000001", 0.1 + 0.2 as "0.3", and negative zero as "0". These functions fill edit boxes and read dates that operators type, so identical results matter more here than a shorter function.

@@ -13,6 +13,30 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// A positive number at fifteen significant digits: the digits without trailing zeros, and the
+// power of ten of the first one. 1234.5 is "12345" and 3.
+struct Decimal {
+    QString digits;
+    int exponent;
+};
+
+Decimal decimalOf(double value) {
+    // Rounding to fifteen digits hides binary noise: 0.1 + 0.2 gives "3.00000000000000e-01" and so
+    // the digit "3". The longest result takes 21 characters, well within the buffer.
+    char buffer[48];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    const QString scientific = QString::fromLatin1(buffer, result.ptr - buffer);
+    QString digits = scientific.section(u'e', 0, 0).remove(u'.');
+    while (digits.size() > 1 && digits.endsWith(u'0'))
+        digits.chop(1);
+    return {digits, scientific.section(u'e', 1, 1).toInt()};
+}
+
+} // namespace
+
 QString numberText(double value) {
     // Infinity and NaN have no digits to place around a point, so Qt's own text is used.
     if (!std::isfinite(value))
@@ -20,33 +44,20 @@
     // Catches negative zero as well, which would otherwise keep its sign.
     if (value == 0)
         return QStringLiteral("0");
-    // Fifteen significant digits in scientific form ("-1.23450000000000e+02"), then the
-    // digits are placed around the decimal point by hand so that no exponent is shown.
-    char buffer[48];
-    // Rounding to fifteen digits hides binary noise: 0.1 + 0.2 gives "3.00000000000000e-01" and so
-    // "0.3". The longest result takes 22 characters, well within the buffer.
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    const QString scientific = QString::fromLatin1(buffer, result.ptr - buffer);
-    const qsizetype e = scientific.indexOf(u'e');
-    const bool negative = scientific.startsWith(u'-');
-    QString digits = scientific.left(e).remove(u'-').remove(u'.');
-    const int exponent = scientific.mid(e + 1).toInt();
-    while (digits.size() > 1 && digits.endsWith(u'0'))
-        digits.chop(1);
+    if (value < 0)
+        return u'-' + numberText(-value);
+    // The digits are placed around the decimal point by hand so that no exponent is shown.
+    const auto [digits, exponent] = decimalOf(value);
 
     // The number of digits before the decimal point. For 1234.5 the digits are "12345" and the
     // exponent 3, so the point goes after four. For 1200 the digits are "12", and two zeros are
     // added. For 1e-7 the count is -6, which puts six zeros between "0." and the "1".
     const int integerDigits = exponent + 1;
-    QString text;
     if (integerDigits <= 0)
-        text = QStringLiteral("0.") + QString(-integerDigits, u'0') + digits;
-    else if (integerDigits >= digits.size())
-        text = digits + QString(integerDigits - digits.size(), u'0');
-    else
-        text = digits.left(integerDigits) + u'.' + digits.mid(integerDigits);
-    return negative ? u'-' + text : text;
+        return QStringLiteral("0.") + QString(-integerDigits, u'0') + digits;
+    if (integerDigits >= digits.size())
+        return digits.leftJustified(integerDigits, u'0');
+    return digits.left(integerDigits) + u'.' + digits.mid(integerDigits);
 }
 
 QString dateText(const QDate& date) {
@@ -100,17 +111,19 @@
 
 QDateTime dateTimeFromText(const QString& text) {
     static const QRegularExpression form(QStringLiteral(
-        "^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
+        R"(^\s*(?<year>\d{4})-(?<month>\d{1,2})-(?<day>\d{1,2}))"
+        R"((?:\s+(?<hour>\d{1,2}):(?<minute>\d{1,2})(?::(?<second>\d{1,2}))?)?\s*$)"));
     const QRegularExpressionMatch m = form.match(text);
     if (m.hasMatch()) {
         // The pattern checks only the shape, so "2026-02-30" or "25:00" gets this far; QDate and
         // QTime then turn out invalid and the text is refused below.
-        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        // Groups that took no part in the match are empty. A missing time therefore means
-        // midnight, and missing seconds convert to 0: "9:05" is 9:05:00.
-        const QTime time = m.captured(4).isEmpty()
-                               ? QTime(0, 0)
-                               : QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        // Groups that took no part in the match are empty and convert to 0. A missing time
+        // therefore means midnight, and "9:05" is 9:05:00.
+        const auto field = [&m](const QString& name) { return m.captured(name).toInt(); };
+        const QDate date(field(QStringLiteral("year")), field(QStringLiteral("month")),
+                         field(QStringLiteral("day")));
+        const QTime time(field(QStringLiteral("hour")), field(QStringLiteral("minute")),
+                         field(QStringLiteral("second")));
         if (date.isValid() && time.isValid())
             return QDateTime(date, time);
     }
